The accessibility tests for the maze window ask the table about a few single cells. After growing, undoing, Random and Restore they check only the announcement, so a table that says "maze changed" while its cells still describe the old maze would pass. A screen reader user depends on the cells, not just the announcement.

Have the tests compare the state of every cell with the maze, at the start and after these changes. Also check each cell's name and number, and cover a second window whose maze is not ten blocks a side.

The tests that follow growth, undo, Random and Restore read one thing from the table: its description, which is either "maze changed" or empty. That description is the news of a change, and it is separate from what the cells say. A table could send the right news and still answer each cell question from the maze as it was before Return was pressed, and these tests would pass.

The single-cell test has a narrower gap of the same sort. It holds on to one cell, presses Space, expects "wall", takes the step back with Ctrl+Z and expects "open". That proves the toggled cell follows the maze, but says nothing about its neighbours. If a toggle altered the state told for another block as well, no check there would notice.

What I want is a way to read the entire table as an assistive program would, one description at a time, and to compare the result with the maze. The fixture already expresses mazes as rows of "0" and "1": `Rows` gives a maze's cells in that form, `BuiltIn` the built-in maze, and `ShownRows` does the same for the pixels. A helper called `ToldRows` fits beside them. It turns "wall" into "1", "open" into "0" and any other text into "?".

The "?" matters. If I mapped everything other than "wall" to "0", then an empty description, or the "(none)" that `Text` gives for a missing cell, would count as an open block. With a third character, such a cell can never equal a cell of the expected maze, and the failure output shows where it stands. When there is no table at all, the helper returns no rows, which does not match any maze either.

I considered adding more single-cell checks after each change instead. For Random that does not work well, because the test cannot know in advance which blocks will be walls. For growth I would have to name the six closed blocks by hand. Comparing whole mazes needs no such list, and a mismatch prints both mazes in full.

Where possible the expected maze should come from the test and not from the program's state after the change. For a toggle I can compute it: take the rows from before and reverse one block. A small `Flipped` helper does that. After Return I do read the grown maze from `window->maz`, but I also require that it differs from `BuiltIn()`, so that the comparison cannot succeed simply because nothing was grown.

The history sequence then becomes a strong check. After Return the table must tell the grown maze. After Space it must tell the grown maze with row 1, column 1 reversed. The first Ctrl+Z must bring back the grown maze and the second the built-in one. Under the present lines those four points yield "maze changed", "", "" and "maze changed". A table frozen at the built-in maze could give the same four texts, whereas it now fails at the first comparison.

Random and Restore need slightly different treatment. After Random I take the rows from the maze itself, and after the clicks on (1, 1) and (2, 2) I expect those same rows with the two blocks reversed. For Restore I compare with `Rows(window->maz)` and do not claim which maze comes back. Whether Random also replaces the snapshot is a matter for the maze's own tests, and this test should only insist that the table agrees with the maze.

The blocks used for toggling, (1, 1) and (2, 2), lie on the diagonal, so a mix-up of row and column does not show there. The focus test already moves the cursor down to row 2, column 1. Pressing Space at that point and expecting the built-in maze with just (2, 1) reversed covers the off-diagonal case. This check belongs outside the `hasFocus` condition, because the key goes to the window in the same way as the earlier Space, which comes before `setFocus` is called.

Names and numbering deserve the same breadth. The present lines confirm that child 1 is the open block and that its index is 1, but position 1 is the second cell of row 0 in any table at least two columns wide, so it does not exercise the multiplication by the number of columns. Going through every cell does. Row 3, column 7 must be child 37 and be called "row 4, column 8", and `indexOfChild` must give 37 back. A trace with row and column keeps a failure readable.

Even that leaves one thing open. With ten blocks a side, a ten written into the table's code gives the same answers as the size read from the maze. Mazes may have from 10 to 30 blocks a side, so I want a maze of twelve. There I expect 12 rows, 12 columns and 144 children. Child 12 must be the first cell of the second row, whereas a fixed width of ten would make it row 1, column 2. The cell at (11, 3) must be named "row 12, column 4".

To get such a maze I prefer the program's own route to changing the cells behind the window's back. `OpenMazeWindow` reads a file into a new window without a dialog, and `MazeFile` and `Bordered` produce the bytes. `Bordered(12)` reads the same by rows as by columns, so I reverse the block at (2, 5) before writing the file. A table that swapped the two would then differ from the expected rows.

Opening the file leaves two maze windows side by side, and that is worth using. I fetch the first window's table beforehand and require that the second window has a different one. Then I press Space in the second. Its table must show (1, 1) reversed, while the first must still tell the built-in maze. This catches tables that share state between windows. I let the waiting messages run after opening, so that the new window has probably settled as the active one before I ask for it.

All existing checks stay as they are, and the new ones sit after the step they concern. Reading the cells is a pure query, so it should not disturb the announcement checked around it. I deliberately leave out `childAt` for every block, since its answer for the outer blocks might depend on how large the window happens to be. The only new headers are `QFile`, for writing the maze file, and the standard `vector`.

@@ -5,9 +5,11 @@
 #include "platform/qt/widget_of_window.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,31 @@
     // A missing object gives "(none)" rather than a crash, and is told apart from an object whose
     // text is empty.
     return object ? object->text(which).toStdString() : "(none)";
+}
+
+// The maze as the table tells it, asked cell by cell: "1" wall, "0" open, "?" anything else. In the
+// form of the fixture's Rows, so that the two can be compared.
+std::vector<std::string> ToldRows(QAccessibleInterface* table)
+{
+    std::vector<std::string> rows;
+    QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
+    for (int row = 0; cells && row < cells->rowCount(); ++row) {
+        std::string told;
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            const std::string state = Text(cells->cellAt(row, column), QAccessible::Description);
+            told += state == "wall" ? '1' : state == "open" ? '0' : '?';
+        }
+        rows.push_back(told);
+    }
+    return rows;
+}
+
+// The same maze with one block changed from wall to open or back.
+std::vector<std::string> Flipped(std::vector<std::string> rows, int row, int column)
+{
+    char& block = rows[row][column];
+    block = block == '1' ? '0' : '1';
+    return rows;
 }
 
 }  // namespace
@@ -57,6 +84,21 @@
         // One past the last row has no cell and gives null.
         EXPECT_EQ(cells->cellAt(10, 0), nullptr);
 
+        // The same for the whole table: each cell's state, name and number.
+        EXPECT_EQ(ToldRows(table), BuiltIn());
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                const std::string name =
+                    "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+                SCOPED_TRACE(name);
+                QAccessibleInterface* cell = cells->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(Text(cell, QAccessible::Name), name);
+                EXPECT_EQ(table->child(row * 10 + column), cell);
+                EXPECT_EQ(table->indexOfChild(cell), row * 10 + column);
+            }
+        }
+
         const QWidget* surface = WidgetOfWindow(window->HWindow);
         // Blocks are 20 pixels square, so column 1 of row 0 begins at (20, 0) of the widget. The
         // point (25, 5) below falls into the same block. Both are compared in screen coordinates,
@@ -84,8 +126,10 @@
         EXPECT_EQ(Text(cell, QAccessible::Description), "open");
         Key(window, Qt::Key_Space);
         EXPECT_EQ(Text(cell, QAccessible::Description), "wall");
+        EXPECT_EQ(ToldRows(TableOf(window)), Flipped(BuiltIn(), 1, 1)) << "no other cell changes";
         Key(window, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Text(cell, QAccessible::Description), "open");
+        EXPECT_EQ(ToldRows(TableOf(window)), BuiltIn());
 
         WidgetOfWindow(window->HWindow)->setFocus();
         Key(window, Qt::Key_Down);
@@ -96,12 +140,16 @@
             EXPECT_TRUE(cells->cellAt(2, 1)->state().focused);
             EXPECT_FALSE(cell->state().focused);
         }
+        // Off the diagonal, where a row taken for a column would show.
+        Key(window, Qt::Key_Space);
+        EXPECT_EQ(ToldRows(TableOf(window)), Flipped(BuiltIn(), 2, 1));
     });
 }
 
 // What a screen reader is told of a change, as the table says it after each:
 // a change of many cells is "maze changed"; one of a single cell is told by
-// that cell (the events themselves are seen by the AT-SPI test).
+// that cell (the events themselves are seen by the AT-SPI test). The cells
+// must tell the changed maze as well, not only the news of it.
 TEST_F(MazeInputTest, ChangesOfManyCellsAreAnnouncedAsMazeChanged)
 {
     RunVexo([&] {
@@ -112,20 +160,63 @@
         // them.
         Key(window, Qt::Key_Return);  // six dead ends closed
         EXPECT_EQ(Text(table, QAccessible::Description), "maze changed");
+        const std::vector<std::string> grown = Rows(window->maz);
+        EXPECT_NE(grown, BuiltIn());
+        EXPECT_EQ(ToldRows(table), grown);
         Key(window, Qt::Key_Space);
         EXPECT_EQ(Text(table, QAccessible::Description), "");
+        EXPECT_EQ(ToldRows(table), Flipped(grown, 1, 1));
         Key(window, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Text(table, QAccessible::Description), "") << "undo of one cell is told by the cell";
-        Key(window, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Text(table, QAccessible::Description), "maze changed");
+        EXPECT_EQ(ToldRows(table), grown);
+        Key(window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Text(table, QAccessible::Description), "maze changed");
+        EXPECT_EQ(ToldRows(table), BuiltIn());
         Key(window, Qt::Key_Z, Qt::ControlModifier);
         Choose(CM_MENURAND);
         EXPECT_EQ(Text(table, QAccessible::Description), "maze changed");
+        const std::vector<std::string> randomized = Rows(window->maz);
+        EXPECT_EQ(ToldRows(table), randomized);
         // Changes of single blocks come between Random and Restore, so that the text checked last
         // is not simply left over from Random.
         Click(window, 1, 1);
         Click(window, 2, 2);
+        EXPECT_EQ(ToldRows(table), Flipped(Flipped(randomized, 1, 1), 2, 2));
         Choose(CM_MENURESTORE);
         EXPECT_EQ(Text(table, QAccessible::Description), "maze changed");
-    });
-}
+        EXPECT_EQ(ToldRows(table), Rows(window->maz));
+    });
+}
+
+// Ten blocks a side cannot tell a size read from the maze from one fixed at
+// ten, so a maze of twelve is opened beside the built-in one.
+TEST_F(MazeInputTest, EachWindowsTableHasTheSizeAndCellsOfItsOwnMaze)
+{
+    // The block off the diagonal sets rows apart from columns.
+    const std::vector<std::string> rows = Flipped(Bordered(12), 2, 5);
+    QFile file(Scratch("twelve.maz"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(MazeFile(rows));
+    file.close();
+    RunVexo([&] {
+        QAccessibleInterface* first = TableOf(Active());
+        Frame()->OpenMazeWindow(QFile::encodeName(file.fileName()).constData());
+        Pump();
+        TMyMDIChild* opened = Active();
+        QAccessibleInterface* table = TableOf(opened);
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, first);
+        QAccessibleTableInterface* cells = table->tableInterface();
+        ASSERT_NE(cells, nullptr);
+        EXPECT_EQ(cells->rowCount(), 12);
+        EXPECT_EQ(cells->columnCount(), 12);
+        EXPECT_EQ(table->childCount(), 144);
+        EXPECT_EQ(table->child(12), cells->cellAt(1, 0));
+        EXPECT_EQ(Text(cells->cellAt(11, 3), QAccessible::Name), "row 12, column 4");
+        EXPECT_EQ(ToldRows(table), rows);
+
+        Key(opened, Qt::Key_Space);
+        EXPECT_EQ(ToldRows(table), Flipped(rows, 1, 1));
+        EXPECT_EQ(ToldRows(first), BuiltIn()) << "the other window's maze is as it was";
+    });
+}
